When the retained base picture has to change, it is wiped to white and every call it holds is drawn again, even if a single label on the page is the reason. Faces, scales and texts that stay as they were are then set anew, so that one paint costs far more than the paints around it. A base that keeps most of its calls should be redrawn only in the places where its old and new calls can differ. Its pixels must come out as a full redraw gives them. A new base, or one that shares little with the last, is still drawn whole.

`BuildBase` has one way to bring the base up to date. It selects `m_base` into a memory DC, clears it to white and replays every entry of `calls`. It does this whether the new list has nothing in common with the old one or differs from it by one text. The cost therefore follows the size of the page and not the size of the change.

That matters because the base exists to avoid exactly this work. The calls in it are the ones that come out the same from paint to paint, and on a typical page they are probably dial faces, scales and labels, with texts as the dear part. When one of them changes, the paint that notices it pays for all of them, and it stands out as a slow paint between cheap ones.

What is needed to do better is already at hand. When `BuildBase` runs, `m_baseOps` still lists the calls that made the present picture, because it is only overwritten near the end. `DrawOp` compares by value, and `AppendCover` gives rectangles that hold every pixel a call can change. So I can work out where the old and new pictures may differ before drawing anything.

The comparison has to respect drawing order. If I only asked which calls both lists hold, two overlapping calls that swap places would look unchanged, although the pixels they share differ. `ListDifferences` therefore matches the lists in order: for each new call it searches forward from the last match. A call without a match adds its cover to `dirty`, and so does every old call that the search passes over or never reaches. Outside `dirty` the same calls then run in the same order, so those pixels are already right.

This forward search is greedy and does not always find the longest common sequence. For old calls A, B, C and new calls C, A, B it matches C first, passes over A and B, and then counts A and B as new. The consequence is a larger dirty area, never a wrong picture. A true longest common subsequence would need a table and more code for a case that should be rare, since a page probably draws its calls in a stable order.

Inside the dirty area everything under the changed calls has to come back as well. `ComposeDifferences` solves the same problem for the calls drawn over the base. It turns dirty rectangles into a region, clips to it, draws a polyline once within all parts, and draws any other call into each part it reaches. The care about texts, which put back a rectangle and not the region after clipping themselves, is easy to get wrong twice. I prefer to move that loop into a shared `DrawWithin` than to write a second version for the base.

The two users differ in what lies under the calls. `ComposeDifferences` copies the base back through the clip, while the base itself starts from white. So `DrawWithin` expects a DC that is already clipped to the parts and has its ground restored, and it takes the clip away at the end. It takes pointers to the calls, because one caller picks them by the indices in `over` and the other uses a whole list. The step from rectangles to a region and back moves into `PartsWithin` and `RectsOf` for the same reason.

For the white ground I fill each part with `canvas.FillRect` and do not call `dc.Clear()` under a clip. The parts are exact pixel rectangles, and `FillRect` is defined with an exclusive right and bottom edge, so the result does not hang on how a given port treats clearing with a clipping region set. The full path keeps `SetBackground` and `Clear` as they are.

A fresh bitmap needs attention, because its pixels mean nothing until they are cleared. `Paint` probably asks for an empty base right after it makes the bitmap, with `m_baseOps` emptied beforehand. So an empty `m_baseOps` always leads to the full path. A base that was properly cleared but holds no calls takes that path too, and loses nothing, since all of its new calls have to be drawn anyway.

Redrawing by parts can also be the worse choice. A call other than a polyline that reaches into many parts is replayed once for each of them, so if most of the base changes, a plain redraw is simpler and probably cheaper. `ListDifferences` returns true only when the calls that one list alone holds number no more than the calls both hold. The limit is a rough one, but it sends a switch to another page down the full path and keeps a changed label on the partial one.

Take an old base of 40 calls and a new list of 39, because a text in the rectangle {100, 50, 180, 70} has changed and is not steady yet. At present the bitmap is cleared and all 39 calls are replayed. With the new lines `kept` is 39 and the unmatched count is 40 + 39 - 78 = 1, so the base is redrawn by parts. The dirty area is the old text's cover, about 80 by 20 pixels. That area turns white, and only calls whose bounds meet it are drawn, clipped to it.

Now take an old base of 4 calls and a new list of 5 that share one call. `kept` is 1 and the unmatched count is 4 + 5 - 2 = 7, which is more than 1. `ListDifferences` returns false, and the base is cleared and all 5 calls are replayed, exactly as today. With 3 old and 3 new calls of which 2 match, the unmatched count is 2, equal to `kept`, and the partial path is taken.

The rest of `BuildBase` stays: the bitmap is deselected, `m_baseSource` takes it up again as a source, and `m_baseOps` receives the new list. The pointers in `drawn` refer to `calls` and are no longer used when the list is moved. For `ComposeDifferences` the order of operations is unchanged: clip to the parts, copy the base once, draw the calls, drop the clip, and report `partRects` as changed. Callers such as the view window, which goes through the rectangles that `Paint` returns, should notice no difference except the time.

A test should compare pictures, since the promise is that pixels match. It can paint a page until its labels are in the base, change one label that overlaps a face or a line, and compare the target with a fresh `RetainedPaint` drawing the same page. Worth adding are two overlapping steady calls that swap order, a steady call that disappears with nothing in its place, and a page replaced by an entirely different one. A steady polyline that crosses the changed area would cover the branch that clips to all parts at once.

@@ -68,6 +68,29 @@
     kept.erase(
         std::remove_if(kept.begin(), kept.end(), [&](const DrawOp& op) { return !found(op); }),
         kept.end());
+}
+
+// Where the picture of the calls of was and that of the calls of now can
+// differ, added to dirty: the covers of the calls only one of them holds.
+// Calls are matched in order, so one that changed its place among the others
+// counts as gone from there and new here. False when the two share so little
+// that the picture is better drawn whole.
+bool ListDifferences(const std::vector<DrawOp>& was, const std::vector<DrawOp>& now,
+                     std::vector<Rect>& dirty) {
+    size_t kept = 0;
+    auto next = was.begin();  // the first call of was not matched or passed yet
+    for (const DrawOp& op : now) {
+        const auto same = std::find(next, was.end(), op);
+        if (same == was.end()) {
+            op.AppendCover(dirty);
+            continue;
+        }
+        for (; next != same; ++next) next->AppendCover(dirty);
+        ++next;
+        ++kept;
+    }
+    for (; next != was.end(); ++next) next->AppendCover(dirty);
+    return was.size() + now.size() - 2 * kept <= kept;
 }
 
 // The calls for a new base: steady ones that no earlier changing call touches.
@@ -100,6 +123,64 @@
             std::min(r.bottom, size.y)};
 }
 
+// What rects cover of a picture of this size.
+wxRegion PartsWithin(const std::vector<Rect>& rects, const wxSize& size) {
+    wxRegion parts;
+    for (const Rect& whole : rects) {
+        const Rect r = ClippedTo(whole, size);
+        if (r.Width() > 0 && r.Height() > 0)
+            parts.Union(r.left, r.top, r.Width(), r.Height());
+    }
+    return parts;
+}
+
+// The rectangles a region is made of; they do not overlap.
+std::vector<Rect> RectsOf(const wxRegion& region) {
+    std::vector<Rect> rects;
+    for (wxRegionIterator part(region); part; ++part) {
+        const wxRect p = part.GetRect();
+        rects.push_back({p.x, p.y, p.x + p.width, p.y + p.height});
+    }
+    return rects;
+}
+
+// Draws what calls (with their covers) draw within parts, whose rectangles
+// are partRects. The caller has clipped dc to parts and put back what lies
+// under the calls there; dc is left without a clip.
+// The parts do not overlap, so the calls are drawn call by call rather than
+// part by part: each part still gets, in order, every call that reaches into
+// it. A line of steps is drawn once, clipped to all the parts. Other calls
+// are drawn into each part they reach, clipped to it: a text clips itself to
+// its rectangle and then puts back a rectangle, not the parts.
+void DrawWithin(wxMemoryDC& dc, WxCanvas& canvas, const std::vector<const DrawOp*>& calls,
+                const Covers& covers, const wxRegion& parts, const std::vector<Rect>& partRects) {
+    bool clippedToParts = true;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const DrawOp& op = *calls[k];
+        const Rect& bounds = covers.Bounds(k);
+        if (op.kind == DrawOp::Kind::Polyline) {
+            if (!TouchesAny(bounds, partRects))
+                continue;
+            if (!clippedToParts) {
+                dc.DestroyClippingRegion();
+                dc.SetDeviceClippingRegion(parts);
+                clippedToParts = true;
+            }
+            op.ReplayWithin(canvas, partRects, covers.Boxes(k));
+            continue;
+        }
+        for (const Rect& r : partRects) {
+            if (!Intersect(bounds, r))
+                continue;
+            dc.DestroyClippingRegion();
+            dc.SetClippingRegion(r.left, r.top, r.Width(), r.Height());
+            clippedToParts = false;
+            op.Replay(canvas);
+        }
+    }
+    dc.DestroyClippingRegion();
+}
+
 }  // namespace
 
 void RetainedPaint::Reset() {
@@ -164,10 +245,31 @@
 void RetainedPaint::BuildBase(std::vector<DrawOp> calls, WxCanvasCache& cache) {
     m_baseSource.SelectObject(wxNullBitmap);
     wxMemoryDC dc(m_base);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     WxCanvas canvas(dc, cache);
-    for (const DrawOp& op : calls) op.Replay(canvas);
+    std::vector<Rect> dirty;
+    // A base without calls may be a new bitmap, whose pixels mean nothing yet.
+    if (!m_baseOps.empty() && ListDifferences(m_baseOps, calls, dirty)) {
+        // Most of the base is already as the new calls draw it: only the
+        // places where the old and the new calls can differ are drawn again.
+        const wxRegion parts = PartsWithin(dirty, m_size);
+        const std::vector<Rect> partRects = RectsOf(parts);
+        if (!partRects.empty()) {
+            Covers covers;
+            std::vector<const DrawOp*> drawn;
+            drawn.reserve(calls.size());
+            for (const DrawOp& op : calls) {
+                covers.Add(op);
+                drawn.push_back(&op);
+            }
+            dc.SetDeviceClippingRegion(parts);
+            for (const Rect& r : partRects) canvas.FillRect(r, {255, 255, 255});
+            DrawWithin(dc, canvas, drawn, covers, parts, partRects);
+        }
+    } else {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        for (const DrawOp& op : calls) op.Replay(canvas);
+    }
     dc.SelectObject(wxNullBitmap);
     m_baseSource.SelectObjectAsSource(m_base);
     m_baseOps = std::move(calls);
@@ -189,52 +291,17 @@
     for (size_t k = 0; k < over.size(); ++k)
         if (!AppendDifference(m_lastOver[k], calls[over[k]], dirty, pieces))
             return false;
-    wxRegion parts;
-    for (const Rect& d : dirty) {
-        const Rect r = ClippedTo(d, m_size);
-        if (r.Width() > 0 && r.Height() > 0)
-            parts.Union(r.left, r.top, r.Width(), r.Height());
-    }
-    std::vector<Rect> partRects;
-    for (wxRegionIterator part(parts); part; ++part) {
-        const wxRect p = part.GetRect();
-        partRects.push_back({p.x, p.y, p.x + p.width, p.y + p.height});
-    }
+    const wxRegion parts = PartsWithin(dirty, m_size);
+    const std::vector<Rect> partRects = RectsOf(parts);
     if (partRects.empty())
         return true;
-    // The parts do not overlap, so the calls are drawn call by call rather
-    // than part by part: each part still gets, in order, every call that
-    // reaches into it. The base goes back under all of them in one copy and
-    // a line of steps is drawn once, clipped to all the parts. Other calls
-    // are drawn into each part they reach, clipped to it: a text clips
-    // itself to its rectangle and then puts back a rectangle, not the parts.
+    std::vector<const DrawOp*> drawn;
+    drawn.reserve(over.size());
+    for (const size_t i : over) drawn.push_back(&calls[i]);
+    // The base goes back under all the parts in one copy.
     dc.SetDeviceClippingRegion(parts);
     dc.Blit(0, 0, m_size.x, m_size.y, &m_baseSource, 0, 0);
-    bool clippedToParts = true;
-    for (size_t k = 0; k < over.size(); ++k) {
-        const DrawOp& op = calls[over[k]];
-        const Rect& bounds = overCovers.Bounds(k);
-        if (op.kind == DrawOp::Kind::Polyline) {
-            if (!TouchesAny(bounds, partRects))
-                continue;
-            if (!clippedToParts) {
-                dc.DestroyClippingRegion();
-                dc.SetDeviceClippingRegion(parts);
-                clippedToParts = true;
-            }
-            op.ReplayWithin(canvas, partRects, overCovers.Boxes(k));
-            continue;
-        }
-        for (const Rect& r : partRects) {
-            if (!Intersect(bounds, r))
-                continue;
-            dc.DestroyClippingRegion();
-            dc.SetClippingRegion(r.left, r.top, r.Width(), r.Height());
-            clippedToParts = false;
-            op.Replay(canvas);
-        }
-    }
-    dc.DestroyClippingRegion();
+    DrawWithin(dc, canvas, drawn, overCovers, parts, partRects);
     changed.insert(changed.end(), partRects.begin(), partRects.end());
     return true;
 }
